NormalizePath limits a path to kMaxPathUnits before it resolves "." and "..". A long path whose resolved form is short therefore loses its end, often including the file name. The cut can also shorten a name such as "..data" to "..", which then removes a folder the caller asked for.

The limit should apply to the resolved path, and a name shortened by the limit must never act as "." or "..". Paths within the limit, and long paths without dot components or names cut down to dots, must give the same result as today, including the trailing backslash.

NormalizePath filters characters into out, builds cleaned with tidy separators, resizes cleaned to kMaxPathUnits, appends the trailing backslash if it is requested, and only then splits the text into components to handle "." and "..". The resize therefore sees the raw spelling of the path. Whatever lies beyond unit 258 is gone before anything has worked out whether the earlier units still matter.

A concrete input shows the effect. Take "Media\", then "x\..\" sixty times, then "a.dds", with kNormalizeDiskPath. That is 6 + 300 + 5 = 311 units. The resize keeps 258 of them: "Media\", fifty whole repetitions and one more "x\". Resolving that gives "Media\x\", which is a folder that the full path does not lead to, and the file name is missing. The correct answer, "Media\a.dds", is 11 units long and nowhere near the limit.

The second fault is subtler, because the resize can create a component that the caller never wrote. Take "Media\", then 249 times the letter a, then "\..data". The backslash stands at index 255, so the cut keeps exactly ".." of the last name. The component loop then treats that as a step up and removes the long folder, which leaves "Media". A real ".." can likewise be cut to ".", in which case the step up is lost.

Both faults come from the order of the passes, so the order is what I want to change: filter, tidy, resolve, and cap last. Raising kMaxPathUnits would only move the problem to longer inputs, and the constant is declared in the header for others to use. Resolving first and then running the present block again would need a rule for a cut ".." anyway, so it gains nothing.

The trailing backslash needs care, because today it is appended before the components are resolved, and that is visible in one case. With Rooted and TrailingSeparator, "C:a\.." becomes "C:a\..\" and resolves to "C:", since a backslash is only written back behind a remaining component. If I appended it after resolving instead, the result would be "C:\", which means the root of the drive and not its current folder. So the append stays where it is, ahead of the resolution.

The cap then has to put the backslash back when it cuts it off. With TrailingSeparator, a single name of 300 units gives 258 units plus a backslash today, so 259 in all. In the new order the text reaches the cap with 301 units, is cut to 258 and gets its backslash again, which is the same 259. A name of 258 units that arrives at the cap with its backslash also comes out unchanged, because the cut removes only that backslash and the cap restores it.

For a cut inside a name, the cap has to look at what is left behind the last backslash. If that rest is "." or "..", I drop it together with the backslash before it. In the second example the result is then "Media\" followed by the 249 letters, 255 units, and kNormalizeDiskFolder adds a backslash to that. Dropping the rest matches what the present code already does with a rest of ".", which it discards without leaving a backslash.

That rule must not touch a genuine ".." that KeepClimbing preserved and that ends exactly at the limit. The unit at index kMaxPathUnits distinguishes the two cases: if it is a backslash, the last component is whole and stays. If it is anything else, the cut has gone through a component or fallen right behind a backslash. In the latter case the rest is empty, and the text keeps its final backslash as it does now.

Without Separators the text is a single name, and nothing in it is resolved. The cap still applies there, as it does today. Backslashes inside such a name have become '_', apart from a final one that TrailingSeparator allows, so a text over the limit has no backslash left after the cut. The check for a dot rest then finds no separator and returns to the common ending.

The component loop also deserves a different shape once it runs on the uncapped text. At present parts holds one std::u16string per component, and the cap keeps their number small. Without that bound, a long input would build a long vector of strings only to discard most of them. The kept components can instead move down inside the text itself, because the kept text never grows past the position being read. A separator is written in front of each component after the first, so a final component without a backslash needs no extra room.

With that shape, the count in climbs becomes a position, namely the end of the root and of any ".." kept behind it. A ".." removes a name only when the kept text extends beyond that position, and the last backslash at or after it tells where that name starts. For "a\..\..\b" the first ".." takes a away and the second finds nothing to remove, so the result is "b", or "..\b" with KeepClimbing. Both match what the present comment promises. The root detection itself carries over as it is.

I want each pass as its own function in an unnamed namespace, so that NormalizePath reads as the sequence of passes. The whole fault lies in that sequence, so it ought to be obvious at a glance. The filter can take an SStringParamInt, to which CFastStringInt converts, and the signature of NormalizePath does not change. The <vector> include served parts and goes with it, <string> comes in for std::u16string, and the comment at the top of the file has to describe the new order.

Callers in SystemFid.cpp and ImportBoat.cpp pass kNormalizeDiskPath and kNormalizeDiskFolder, and PlugFileFidContainer.cpp passes 0. None of them should notice anything for a path that fits the limit after the separators are tidied, because no cut happens there in either order, apart from the one backslash that is restored. Only longer paths that contain dot components, or whose cut leaves a dot rest, can come out differently.

Tests should pin the 311-unit input to "Media\a.dds" and the "..data" input to its 255 units, the latter also with kNormalizeDiskFolder for the added backslash. A plain 300-unit name with and without TrailingSeparator should give 259 and 258 units. Short cases guard the rewritten loop: "C:a\.." with kNormalizeDiskFolder giving "C:", "a\b\.." giving "a" without TrailingSeparator, and "a\..\..\b" with and without KeepClimbing. One rooted run of ".." with KeepClimbing that ends exactly at the limit would cover the whole-component check in the cap.

@@ -1,15 +1,15 @@
 /*
  * Cleans, splits and walks backslash-separated path texts of the file tree, and compares names
- * without regard to case. NormalizePath works on a UTF-16 copy in three passes: it filters
- * characters, then tidies separators, caps the length and adds any trailing backslash, then
- * resolves "." and "..". Each pass is gated by the option bits, and the result replaces the
+ * without regard to case. NormalizePath works on a UTF-16 copy in four passes: it filters
+ * characters, then tidies separators and adds any trailing backslash, then resolves "." and
+ * "..", and caps the length last. The option bits steer the passes, and the result replaces the
  * caller's text. CSystemPathIterator keeps a pointer into the caller's text, so that text must
  * stay valid while it walks.
  */
 #include "file_system/SystemPath.h"
 
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/PlatformFiles.h"
 
@@ -19,14 +19,14 @@
   return Platform::StartsWithNoCase(TextView(text), TextView(prefix));
 }
 
-void NormalizePath(CFastStringInt& path, u32 options) {
-  const bool separators = options & ENormalizePath_Separators;
+namespace {
+
+// First pass: drops control units and replaces the units that a name may not hold.
+std::u16string FilterUnits(SStringParamInt path, u32 options) {
   const bool rooted = options & ENormalizePath_Rooted;
   std::u16string out;
-  out.reserve(path.GetLength());
-  const u32 length = path.GetLength();
-  for (u32 i = 0; i < length; ++i) {
-    char16_t c = path[i];
+  out.reserve(path.m_Length);
+  for (char16_t c : path) {
     // With Narrow, any unit above 0xFF becomes '_' before the other rules see it.
     if ((options & ENormalizePath_Narrow) && c > 0xFF) c = u'_';
     // Control units are dropped rather than replaced, so the result can be shorter than the input.
@@ -56,26 +56,32 @@
     out += c;
   }
 
-  // Separators: collapse doubles, handle the start, or make the text a single name.
+  return out;
+}
+
+// Second pass: collapses doubles, handles the start, or makes the text a single name.
+std::u16string TidySeparators(const std::u16string& text, u32 options) {
+  const bool separators = options & ENormalizePath_Separators;
+  const bool rooted = options & ENormalizePath_Rooted;
   std::u16string cleaned;
-  cleaned.reserve(out.size());
+  cleaned.reserve(text.size() + 1);
   size_t i = 0;
   // With separators, a rooted path keeps one leading backslash, or two with Network; every other
   // leading backslash is skipped.
   if (separators) {
-    if (rooted && !out.empty() && out[0] == u'\\') {
+    if (rooted && !text.empty() && text[0] == u'\\') {
       cleaned += u'\\';
-      if ((options & ENormalizePath_Network) && out.size() > 1 && out[1] == u'\\') cleaned += u'\\';
-    }
-    while (i < out.size() && out[i] == u'\\') ++i;  // without a root, leading backslashes go
-  }
-  for (; i < out.size(); ++i) {
-    const char16_t c = out[i];
+      if ((options & ENormalizePath_Network) && text.size() > 1 && text[1] == u'\\') cleaned += u'\\';
+    }
+    while (i < text.size() && text[i] == u'\\') ++i;  // without a root, leading backslashes go
+  }
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'\\') {
       // In single-name mode every backslash becomes '_', except a final one when TrailingSeparator
       // is set.
       if (!separators) {
-        const bool final = i + 1 == out.size();
+        const bool final = i + 1 == text.size();
         cleaned += (final && (options & ENormalizePath_TrailingSeparator)) ? u'\\' : u'_';
         continue;
       }
@@ -84,54 +90,75 @@
     }
     cleaned += c;
   }
-  // The length cap applies before the trailing backslash is appended.
-  if (cleaned.size() > kMaxPathUnits) cleaned.resize(kMaxPathUnits);
+  // Added while the components are still there: "C:a\.." gives "C:", not the root of the drive.
   if ((options & ENormalizePath_TrailingSeparator) && !cleaned.empty() && cleaned.back() != u'\\')
     cleaned += u'\\';
 
-  // Components "." go; ".." removes the component before it.
-  if (separators) {
-    // The root is the leading backslashes, or with Rooted "X:" plus one optional backslash; it is
-    // never split into components.
-    size_t root = 0;
-    while (root < cleaned.size() && cleaned[root] == u'\\') ++root;
-    if (root == 0 && rooted && cleaned.size() >= 2 && cleaned[1] == u':') {
-      root = 2;
-      if (root < cleaned.size() && cleaned[root] == u'\\') ++root;
-    }
-    std::vector<std::u16string> parts;
-    // Counts the ".." entries kept at the front, so a later ".." only pops real names: "a\..\..\b"
-    // gives "b", or "..\b" with KeepClimbing.
-    size_t climbs = 0;  // leading ".." kept
-    size_t pos = root;
-    bool trailing = false;
-    while (pos < cleaned.size()) {
-      size_t end = cleaned.find(u'\\', pos);
-      // This records whether the last component read had a backslash after it: "a\b\" rebuilds
-      // with one, and "a\b\.." gives "a".
-      trailing = end != std::u16string::npos;
-      if (!trailing) end = cleaned.size();
-      const std::u16string part = cleaned.substr(pos, end - pos);
-      if (part == u"..") {
-        if (parts.size() > climbs) {
-          parts.pop_back();
-        } else if (options & ENormalizePath_KeepClimbing) {
-          parts.push_back(part);
-          ++climbs;
-        }
-      } else if (part != u"." && !part.empty()) {
-        parts.push_back(part);
-      }
-      pos = end + 1;
-    }
-    std::u16string rebuilt = cleaned.substr(0, root);
-    for (size_t k = 0; k < parts.size(); ++k) {
-      rebuilt += parts[k];
-      if (k + 1 < parts.size() || trailing) rebuilt += u'\\';
-    }
-    cleaned.swap(rebuilt);
-  }
-  path = SStringParamInt(cleaned.data(), u32(cleaned.size()));
+  return cleaned;
+}
+
+// Third pass: "." components go, and ".." removes the component before it. The kept components
+// move down inside the text over the removed ones, so a long path needs no further storage.
+void ResolveDots(std::u16string& text, u32 options) {
+  // The root is the leading backslashes, or with Rooted "X:" plus one optional backslash; it is
+  // never split into components.
+  size_t root = 0;
+  while (root < text.size() && text[root] == u'\\') ++root;
+  if (root == 0 && (options & ENormalizePath_Rooted) && text.size() >= 2 && text[1] == u':') {
+    root = 2;
+    if (root < text.size() && text[root] == u'\\') ++root;
+  }
+  size_t write = root;  // end of the kept text
+  // End of the root and of the ".." kept behind it, so a later ".." only removes real names:
+  // "a\..\..\b" gives "b", or "..\b" with KeepClimbing.
+  size_t fixedEnd = root;
+  size_t pos = root;
+  bool trailing = false;
+  while (pos < text.size()) {
+    size_t end = text.find(u'\\', pos);
+    // This records whether the last component read had a backslash after it: "a\b\" keeps it,
+    // and "a\b\.." gives "a".
+    trailing = end != std::u16string::npos;
+    if (!trailing) end = text.size();
+    const std::u16string_view part = std::u16string_view(text).substr(pos, end - pos);
+    const bool climb = part == u"..";
+    if (climb && write > fixedEnd) {
+      const size_t cut = text.rfind(u'\\', write - 1);
+      write = (cut == std::u16string::npos || cut < fixedEnd) ? fixedEnd : cut;
+    } else if (climb ? (options & ENormalizePath_KeepClimbing) != 0 : (part != u"." && !part.empty())) {
+      // The kept text ends before the backslash in front of part, so part is not overwritten.
+      if (write > root) text[write++] = u'\\';
+      for (const char16_t c : part) text[write++] = c;
+      if (climb) fixedEnd = write;
+    }
+    pos = end + 1;
+  }
+  if (trailing && write > root) text[write++] = u'\\';
+  text.resize(write);
+}
+
+// Last pass: cuts the text to kMaxPathUnits; a requested trailing backslash comes on top of that.
+void CapLength(std::u16string& text, u32 options) {
+  if (text.size() <= kMaxPathUnits) return;
+  const bool wholeName = text[kMaxPathUnits] == u'\\';
+  text.resize(kMaxPathUnits);
+  // A name such as "..data" may be cut to "..", which is no step up: such a rest is dropped.
+  const size_t lastSep = text.find_last_of(u'\\');
+  if (!wholeName && lastSep != std::u16string::npos) {
+    const std::u16string_view rest = std::u16string_view(text).substr(lastSep + 1);
+    if (rest == u"." || rest == u"..") text.resize(lastSep);
+  }
+  if ((options & ENormalizePath_TrailingSeparator) && text.back() != u'\\') text += u'\\';
+}
+
+}  // namespace
+
+void NormalizePath(CFastStringInt& path, u32 options) {
+  std::u16string text = TidySeparators(FilterUnits(path, options), options);
+  if (options & ENormalizePath_Separators) ResolveDots(text, options);
+  // Only the resolved text is measured, so components that cancel out do not count.
+  CapLength(text, options);
+  path = SStringParamInt(text.data(), u32(text.size()));
 }
 
 // Uses the first ':' as the drive end, and the last backslash after it as the folder end. For
